The note-choice tests check that evidence holds a sung note, but not that a gap in the singing releases it. Add coverage that the first note after a gap is weighed fully and goes to its nearest table note, so stale evidence cannot mistune new phrases.

The check just before the stability-weight test shows evidence doing its job: after C has been sung, an input of 61.0 stays on C. That hold is wrong once the singer has paused, and `correctorStartAfterGap` exists to release it. Its header contract is that it clears the evidence and takes the given note as the previous input, so the next choice weighs that note fully and picks the nearest entry. The opening comment speaks only of decaying evidence, so I extend it to mention the gap as well.

I call `correctorStartAfterGap` directly instead of driving unvoiced hops through `correctorHopTargets`. That function decides when a gap is long enough and also involves settings, groups and ratios, which would blur a failure in the choice itself. Starting from held evidence matters too, because a fresh table would pick the nearest note whether or not the reset worked.

With C sung for 20 hops, an input of 61.2 is nearer to D at 62 than to C at 60. It is a jump of 1.2 semitones, though, and the comment on the stability weight puts any jump from 0.9 semitone on at 0.01. D therefore gains almost nothing and C is still chosen. I assert that first, so the contrast is real. After the reset at 61.2, every entry of `noteEvidence` should be 0, `lastInputNote` should be 61.2, and the same input should choose D.

The second example pins the weight. Going from 61.2 to 67.0 is a jump of 5.8 semitones, which would add only 0.01 without a gap. After a reset at 67.0 the jump is zero, so G should be chosen with evidence 1. I use a note exactly on the table here because its whole weight goes to one entry, and I compare with a small tolerance. For 61.2 I check only the chosen note, since how evidence is shared between two neighbours is a separate matter.

@@ -1,5 +1,5 @@
 // The note table of every built-in scale and the choice of the target note
-// with decaying evidence.
+// with decaying evidence, also after a gap in the singing.
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +81,26 @@
     EXPECT_EQ(correctorChooseNote(corrector, 61.0f), indexOf(60.0f));
 }
 
+// After a gap the note sung before it no longer holds the choice, and the
+// first new note has full weight however far it has moved.
+TEST_F(NoteChoice, FirstNoteAfterAGapIsChosenAfresh)
+{
+    for (int i = 0; i < 20; ++i)
+        correctorChooseNote(corrector, 60.0f);
+    // Without a gap C keeps an input that is nearer D.
+    ASSERT_EQ(correctorChooseNote(corrector, 61.2f), indexOf(60.0f));
+
+    correctorStartAfterGap(corrector, 61.2f);
+    for (float e : corrector->noteEvidence)
+        EXPECT_EQ(e, 0.0f);
+    EXPECT_EQ(corrector->lastInputNote, 61.2f);
+    EXPECT_EQ(correctorChooseNote(corrector, 61.2f), indexOf(62.0f));
+
+    correctorStartAfterGap(corrector, 67.0f);
+    EXPECT_EQ(correctorChooseNote(corrector, 67.0f), indexOf(67.0f));
+    EXPECT_NEAR(corrector->noteEvidence[indexOf(67.0f)], 1.0f, 1e-5f);
+}
+
 // The stability weight: a jump from the previous note adds less evidence,
 // down to 0.01 from 0.9 semitone on.
 TEST_F(NoteChoice, JumpsAddLittleEvidence)
